The About box has two addresses that are hard to use. The documentation link answers only to a left click, so keyboard users cannot open it. The "Files:" line is plain text, shortened when the path is long, and nobody can open that folder or copy its path from the dialog.

Both lines should look and behave like links. A left click opens them, they can be reached with Tab and opened with Enter or Space, the focused one is visibly marked, and the full address can be copied by menu or shortcut. Pressing Enter in a freshly opened dialog must still close it.

The dialog ends in two lines that tell the user where something is: the documentation address in lbSiteLink and the settings folder in lbFilesDir. Only the first can be acted on, and only with the mouse. The event filter looks at lbSiteLink alone and reacts to a single event type, MouseButtonRelease. Every other event goes on to QDialog::eventFilter.

The keyboard gap has two causes. The link label never gets a focus policy, and a QLabel with plain text does not accept focus by default, so Tab passes over it. Even if it had the focus, a KeyPress would not match the condition in the filter. Both have to change together, because either one alone leaves the link out of reach.

The folder line is weaker still. It gets elided text and a tool tip with the full path, and nothing else. When the path is long, the middle is replaced by an ellipsis at 232 pixels, so the visible text is not even a usable path. The tool tip shows the whole path, but a user cannot select or copy a tool tip. This is the folder someone needs when backing up settings or moving them to another machine, so it deserves the same treatment as the documentation link.

Since both labels need the same appearance and abilities, I put that setup in one helper, SetUpLink, which takes the label and its full address. It applies the underlined 13 pixel font, the blue text, the hand cursor and the tool tip that the site link already has, and adds the focus policy and the Copy command. The folder line then looks like a link because it is one. Underlining should not change the text widths, so the elision still works against the same 232 pixels, and I call the helper before the text is elided so that the label's final font is the one measured.

One alternative is to let QLabel do the work with rich text, an anchor and its linkActivated signal. That would change what text() returns for these labels, and the elided path would have to be escaped before it went into markup. It would also bypass lbSiteLinkClick unless I wired it up again. Keeping plain text and extending the existing filter is the smaller step, and the OpenUrl hook keeps working for both lines.

A new handler method for the folder beside lbSiteLinkClick would be symmetrical, but it would widen the class interface for one call. OpenUrl is reachable from the filter, so the folder case fits there: it passes QUrl::fromLocalFile of the label's tool tip, which is exactly the full path given to SetUpLink. It checks that OpenUrl is set first, because calling an empty std::function throws, and an emptied hook should simply make the activation do nothing.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus on purpose. With click focus, a user who clicks the link and then presses Enter to dismiss the dialog would open the link a second time. With Tab focus only, a click leaves the focus where it was.

Making the labels focusable has a side effect on opening. They are created before btOK, so they come earlier in the focus chain, and Qt would probably give the first of them the focus when the window becomes active. Enter would then open the documentation instead of closing the box. btOK is already the default button, but the link would consume the key before the dialog saw it. Calling btOK->setFocus() in the constructor settles this, because Qt remembers the focus widget of a window that is not yet active.

Held keys need care as well. If the filter ignored auto-repeated presses by passing them on, a repeated Enter would reach the dialog, which presses its default button, and the box would close under the user. If it acted on each repeat, a held key would open a row of browser windows. So the filter separates two questions: whether the event is consumed, and whether the address is opened. Return, Enter and Space are always consumed on a link, but only a press that is not a repeat opens anything.

QLabel draws no focus frame, so a user tabbing through would not know where they are. ShowLinkFocus switches the label to the palette's highlight colours on FocusIn and back on FocusOut. I prefer this to a QFrame border, because a border takes room from the contents and could shift or clip text in a label sized to its sizeHint. The filter does not consume the focus events, so the label still handles them itself.

For copying, I attach a QAction to each label and set Qt::ActionsContextMenu, so Qt builds the menu without any code in the filter. The action carries the standard Copy shortcuts in the Qt::WidgetShortcut context. That context matters: both labels use the same keys, and with a wider context the two would be ambiguous. This way the focused label's address is the one that goes to the clipboard, and it is the complete address, not the shortened text.

Take a KeyPress of Return delivered to lbSiteLink. Under the present lines the type is not MouseButtonRelease, so the filter hands it to the default handling and the documentation does not open. Under the new lines consumed is true, isAutoRepeat() is false, lbSiteLinkClick runs once and the filter returns true. The same key with the repeat flag set is consumed and opens nothing.

Now take a left release at (10, 5) on lbFilesDir with the folder "/opt/tool/". At present no filter is installed on that label, so nothing happens. Afterwards the point lies inside the 232 by 20 rectangle, and OpenUrl receives the local file URL for "/opt/tool/". A release at (240, 5) is outside the rectangle, so it still opens nothing, as is already the rule for the site link.

Tests can replace OpenUrl with a recorder and check what each label delivers for a click, for Return and for Space, and that a repeated Return delivers nothing while the dialog stays open. They should also trigger each label's Copy action and compare the clipboard with the tool tip, and check that btOK is the dialog's focusWidget() after construction. The existing checks on lbVersion concern the version text alone, which this work does not touch.

@@ -1,7 +1,11 @@
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,40 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Gives `label` the look and the abilities of a link: blue underlined text, a hand cursor, the full
+// `address` as the tool tip, a stop in the Tab order, and a Copy command that puts `address` on the
+// clipboard. Opening the address is left to the dialog's eventFilter.
+void SetUpLink(QLabel* label, const QString& address)
+{
+    QFont font = DialogFont(13);
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(address);
+    // Tab only: a click must not take the focus, and with it the Enter key, from the OK button.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    // The command is in the label's context menu. Its shortcut works while the label has the focus,
+    // so the links of one dialog do not compete for it.
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the link that has the keyboard focus, because QLabel draws no focus frame of its own.
+void ShowLinkFocus(QLabel* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -96,18 +134,11 @@
     // Shown without the scheme, so that the address fits the dialog's width.
     lbSiteLink = new QLabel(QUrl(QString::fromLatin1(kSiteUrl)).toDisplayString(QUrl::RemoveScheme).mid(2), Panel2);
     lbSiteLink->setObjectName(QStringLiteral("lbSiteLink"));
-    QFont linkFont = DialogFont(13);
-    linkFont.setUnderline(true);
-    lbSiteLink->setFont(linkFont);
-    QPalette linkPalette = lbSiteLink->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    lbSiteLink->setPalette(linkPalette);
-    lbSiteLink->setCursor(Qt::PointingHandCursor);
-    lbSiteLink->setToolTip(QString::fromLatin1(kSiteUrl));
+    SetUpLink(lbSiteLink, QString::fromLatin1(kSiteUrl));
     lbSiteLink->move(8, 80);
     lbSiteLink->resize(232, lbSiteLink->sizeHint().height());
-    // QLabel has no click signal, so clicks reach lbSiteLinkClick through this dialog's
-    // eventFilter.
+    // QLabel has no click signal, so clicks and key presses reach lbSiteLinkClick through this
+    // dialog's eventFilter.
     lbSiteLink->installEventFilter(this);
 
     // Where the settings file and the transmit list are kept: beside the program
@@ -116,15 +147,21 @@
     lbFilesDir = new QLabel(Panel2);
     lbFilesDir->setObjectName(QStringLiteral("lbFilesDir"));
     lbFilesDir->setGeometry(8, 104, 232, 20);
+    // This comes before the elision, which measures the text in the label's final font.
+    SetUpLink(lbFilesDir, filesDir);
     // Middle elision at 232 px keeps both the start and the end of a long path visible.
     lbFilesDir->setText(
         lbFilesDir->fontMetrics().elidedText(QStringLiteral("Files: ") + filesDir, Qt::ElideMiddle, 232));
-    lbFilesDir->setToolTip(filesDir);
+    // The eventFilter opens the folder.
+    lbFilesDir->installEventFilter(this);
 
     btOK = new QPushButton(QStringLiteral("OK"), Panel2);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setGeometry(56, 152, 121, 25);
     btOK->setDefault(true);
+    // The links come earlier in the Tab order. The focus starts here all the same, so that Enter
+    // closes a freshly opened dialog.
+    btOK->setFocus();
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // FormCreate
@@ -141,14 +178,32 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbSiteLink && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must be inside the label, so pressing on the link and releasing elsewhere
-        // opens nothing. Returning true consumes the event.
-        if (mouse->button() == Qt::LeftButton && lbSiteLink->rect().contains(mouse->position().toPoint())) {
+    if (watched == lbSiteLink || watched == lbFilesDir) {
+        auto* link = static_cast<QLabel*>(watched);
+        bool consumed = false;
+        bool open = false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release must be inside the label, so pressing on the link and releasing elsewhere
+            // opens nothing.
+            consumed = mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+            open = consumed;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            consumed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            // The repeats of a held key open nothing. They are consumed all the same, because the
+            // dialog would take a repeated Enter as a press of the OK button.
+            open = consumed && !key->isAutoRepeat();
+        }
+
+        if (open && link == lbSiteLink)
             lbSiteLinkClick();
+        else if (open && OpenUrl)
+            OpenUrl(QUrl::fromLocalFile(lbFilesDir->toolTip())); // the full path, not the elided text
+        if (consumed)
             return true;
-        }
     }
     // All other events go on to the default handling.
     return QDialog::eventFilter(watched, event);
